The parameterised page message test chooses the runtime with ZelSetA2X before it opens the panel and keeps that value to the end. The viewer's contract says that the value is read when a message is delivered, but a viewer that read it when the panel opens, or when the text is posted, would pass just as well. Please cover a runtime that changes after the panel is opened, after a script has posted a text, and between the deliveries of two queued texts. Modules choose how to unpack a message by its event name, so a mismatch would matter.

PostedTextsArriveInOrderAsTheRuntimesEvent takes a MessageCase, calls ZelSetA2X with its a2x value, and only then opens the panel, sets the URL and runs the loop. The setting is the same when the component is created, when the page posts and when the controller receives the event. The test therefore shows which event name and item kind belong to each runtime, but it says nothing about the moment at which the runtime is read.

That moment is part of the contract. The description of ZelICAfrUrlViewer states that isA2X is read when the message is delivered: a "JavaScriptNotification" with a boxed ZelBinary while it answers 0, a "JSMessage" with a boxed ZelUnicodeString otherwise. A posted text waits in the event loop before it reaches the controller, so there is a real gap between posting and delivery in which the setting can change.

Take the present row for runtime 1. ZelSetA2X(1) runs first, and the four texts of messages.html arrive as "JSMessage" with item kind "text". If the viewer stored the value when the component was made, it would store 1 and the four texts would look exactly the same. The same holds for a value stored at posting time. The row cannot tell the three designs apart.

I add a second value to MessageCase, earlierA2X, which is in force until just before a delivery. The panel is opened and its URL is set under earlierA2X, then the test switches to a2x and runs the loop. SetUrl only schedules the navigation, so the page has posted nothing at the time of the switch. This part catches a value that is read when the panel is opened.

The page's own texts cannot separate posting from delivery, because the page posts them while the loop is running and the loop delivers them in the same run. A script run from the test can. ExecuteScript runs at once and postMessage only queues its text, so after the load I go back to earlierA2X, post "scripted=" from a script, switch to a2x again and run the loop. The text is then posted under one value and delivered under the other.

With the row that has earlierA2X 0 and a2x 1, the controller must now receive five texts, the last being "scripted=", and every one of them as "JSMessage" with kind "text". A viewer that read the setting at opening would report all five as "JavaScriptNotification" with kind "binary", and one that read it at posting would do so only for "scripted=". Both fail the existing loop over the recorded events. That loop now also prints the item text on failure, since the text tells which of the two situations went wrong.

I considered a separate test for the switched runtime and left the parameterised one alone at first. But the mapping from runtime to event name and item kind is already in MessageCase, and a separate test would have to repeat it for both directions. With one more column, the two present combinations stay as the first two rows, with equal values in both columns, and the two mixed combinations follow them. Because the rows are named by position, the names of the first two do not move.

One situation does not fit the table: two texts are already queued, and the runtime changes between their deliveries. A viewer that read the value once for everything waiting would pass all four rows. I cover this with a small test of its own, in which the controller's onEvent handler calls ZelSetA2X(1) while it receives 'a'. The text 'b' was queued under 0 but is delivered under 1. So 'a' must be "JavaScriptNotification" with "binary", and 'b' must be "JSMessage" with "text".

That test loads state.html under runtime 0 first, and the load raises a navigation event to the same controller. I clear the recorded events after the load and install the handler only then, so that the navigation neither counts as one of the two events nor triggers the switch. The size is asserted before the elements are read. Nothing has to restore the runtime afterwards, because the host controls return to their start at ZelResetPlatform, which the shared fixture probably calls around each test.

Some comments have to follow. The one on MessageCase must say which value decides and which must not matter. The one above the first ZelSetA2X call speaks of a setting chosen from the start, which is no longer true of the mixed rows. The one on the expected texts calls the "%3A" text the last, and it becomes the fourth. The journal check on the number of "page.message" entries needs no change of its own, because it compares with expected.size(), which grows to five together with the list.

@@ -253,9 +253,11 @@
   EXPECT_EQ(ZelUserClosesPanel("MaturityCmd"), E_FAIL);
 }
 
-// Ties a ZelSetA2X value to the event name and the kind of item under which page messages then
-// reach the controller.
+// Ties the ZelSetA2X value in force when page messages are delivered to the event name and the
+// kind of item under which they then reach the controller. earlierA2X is the value in force until
+// just before a delivery, while the panel is opened and while a script posts; it must not matter.
 struct MessageCase {
+  int earlierA2X;
   int a2x;
   const char* event;
   const char* itemKind;
@@ -265,29 +267,39 @@
 
 TEST_P(WebPanelMessageTest, PostedTextsArriveInOrderAsTheRuntimesEvent) {
   const MessageCase& c = GetParam();
-  // Set before the panel is opened, so that the panel and its page run under the chosen setting
-  // from the start.
-  ZelSetA2X(c.a2x);
+  // The panel is opened under the earlier setting and the page is loaded under the final one, so a
+  // setting remembered from the opening would show in the texts the page posts by itself.
+  ZelSetA2X(c.earlierA2X);
   ZelJournalRecorder journal;
   ZelICAfrComponent_var component = OpenPanel("Maturity");
   SetUrl(component, PageUrl("messages.html?widget=W&a=%3A"));
+  ZelSetA2X(c.a2x);
   ZelEventLoop::Get().RunUntilIdle();
   // Moves the clock on after the loop is idle, so that messages the page sends from short timers
   // are collected too.
   ZelEventLoop::Get().AdvanceClock(50);
 
+  // Posts one more text under the earlier setting and changes the setting while the text is still
+  // queued, so a setting remembered from the posting would show in this text.
+  ZelICAfrUrlViewer_var viewer = ViewerOf(component);
+  ASSERT_TRUE(viewer);
+  ZelSetA2X(c.earlierA2X);
+  EXPECT_EQ(viewer->ExecuteScript(ZelUnicodeString("zelHost.postMessage('scripted=');")), S_OK);
+  ZelSetA2X(c.a2x);
+  ZelEventLoop::Get().RunUntilIdle();
+
   // The second text holds characters of two, three and four UTF-8 bytes; the last one is a
-  // surrogate pair in JavaScript, so a conversion done unit by unit would damage it. The last text
-  // keeps "%3A" as written: the query is not decoded on its way.
+  // surrogate pair in JavaScript, so a conversion done unit by unit would damage it. The fourth
+  // text keeps "%3A" as written: the query is not decoded on its way.
   const std::vector<std::string> expected = {"first=loading", "second=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "pageLoaded",
-                                             "later=?widget=W&a=%3A"};
+                                             "later=?widget=W&a=%3A", "scripted="};
   EXPECT_EQ(_Controller->Messages(), expected);
   // The controller also records navigation events, which are not messages of the page and have
   // another name, so they are skipped.
   for (const RecordingController::Event& e : _Controller->events) {
     if (e.id.rfind("Navigation", 0) == 0) continue;
-    EXPECT_EQ(e.id, c.event);
-    EXPECT_EQ(e.itemKind, c.itemKind);
+    EXPECT_EQ(e.id, c.event) << e.itemText;
+    EXPECT_EQ(e.itemKind, c.itemKind) << e.itemText;
   }
   const auto messages = journal.OfKind("page.message");
   ASSERT_EQ(messages.size(), expected.size());
@@ -295,9 +307,12 @@
   EXPECT_EQ(messages[0].Text("panel"), "MaturityCmd");
 }
 
+// Each runtime once kept from the start and once switched to just before the deliveries.
 INSTANTIATE_TEST_SUITE_P(Runtimes, WebPanelMessageTest,
-                         ::testing::Values(MessageCase{0, "JavaScriptNotification", "binary"},
-                                           MessageCase{1, "JSMessage", "text"}));
+                         ::testing::Values(MessageCase{0, 0, "JavaScriptNotification", "binary"},
+                                           MessageCase{1, 1, "JSMessage", "text"},
+                                           MessageCase{1, 0, "JavaScriptNotification", "binary"},
+                                           MessageCase{0, 1, "JSMessage", "text"}));
 
 TEST_F(WebPanelTest, PostedTextIsQueuedNotDeliveredInsideTheScript) {
   ZelICAfrUrlViewer_var viewer = OpenPage("Maturity", "state.html");
@@ -310,6 +325,25 @@
   // A posted object arrives as its plain JavaScript string conversion, "[object Object]", not as
   // JSON. Evaluate differs: it gives objects as JSON.
   EXPECT_EQ(_Controller->Messages(), (std::vector<std::string>{"a", "[object Object]"}));
+}
+
+TEST_F(WebPanelTest, RuntimeSwitchedBetweenTwoDeliveriesAppliesToTheSecond) {
+  ZelSetA2X(0);
+  ZelICAfrUrlViewer_var viewer = OpenPage("Maturity", "state.html");
+  // Forgets the navigation reported by the load, so that only the two messages are looked at.
+  _Controller->events.clear();
+  // Both texts are queued before either is delivered, and the switch comes from inside the first
+  // delivery: 'b' is posted under 0 and delivered under 1.
+  _Controller->onEvent = [](ZelCAfrComponentControllerArg&) { ZelSetA2X(1); };
+  EXPECT_EQ(viewer->ExecuteScript(ZelUnicodeString("zelHost.postMessage('a'); zelHost.postMessage('b');")), S_OK);
+  ZelEventLoop::Get().RunUntilIdle();
+  EXPECT_EQ(_Controller->Messages(), (std::vector<std::string>{"a", "b"}));
+  // ASSERT rather than EXPECT, because the lines below read elements 0 and 1.
+  ASSERT_EQ(_Controller->events.size(), 2u);
+  EXPECT_EQ(_Controller->events[0].id, "JavaScriptNotification");
+  EXPECT_EQ(_Controller->events[0].itemKind, "binary");
+  EXPECT_EQ(_Controller->events[1].id, "JSMessage");
+  EXPECT_EQ(_Controller->events[1].itemKind, "text");
 }
 
 TEST_F(WebPanelTest, ScriptsChangePageStateThatLaterScriptsReadBack) {
